The end-to-end test of ending the program, endingTheProgram, only ends a player that has just started and has no file open. Quitting is more delicate once a file is loaded, because playback then has to be shut down along with the window, and a crash or hang there would pass this test unnoticed. Please have Shift+Del, Выйти from the window's menu and Закрыть from the title's menu also tried while a file is playing, while it is paused, and after it has been stopped at its end. Each must still exit normally with code 0. The present cases stay.

endingTheProgram is data driven. Each row carries a point to right-click, or (-1, -1) for none, and a string of keys. The body starts a player, checks that it has a window, activates it, opens a context menu if the row asks for one, and sends the keys. The comment above the data promises that each way of ending the program gives exit code 0, but the body does nothing between starting the player and ending it.

So the three rows all exercise the same situation, which is a fresh process with nothing loaded. That is the easiest state to leave. With a file open, the program probably holds a media pipeline that has to be torn down on the way out, and a paused pipeline or one at its end may take a different path from a running one. If a menu command quit in a way that crashed only then, none of these rows would see it.

The need is therefore a second dimension in the data: what the player is doing when it is told to end. I settle on four values: nothing open, playing, paused, and stopped at the end. Crossed with the three ways of ending, they give twelve rows. The three present rows keep their names, clicks and keys and take the value for nothing open, so their meaning does not change.

I make this dimension an enum class called Moment, not a string of shortcuts to press. A string would be shorter, but each state also needs its own proof that it was reached, and a list of keys cannot express that. The suffix Qt::StringLiterals already implies Qt 6.4 or later, and in Qt 6 an enum can serve as a test data column without being declared to the meta-type system by hand.

Getting the player into the state belongs in a helper, which I call bringTo. If the steps stayed in the test body, the body would mix preparation with the ending that it is about. The helper returns a bool, like the helpers in xtools.h, and the test wraps it in QVERIFY. QVERIFY inside a function returning bool would not compile, because on failure it returns without a value, so the helper uses qWarning to say which step failed and what the gauge showed.

To open the file I rely on Player::openFile. It presses Insert, waits for the dialog, types the path and waits until the dialog is gone, and it prints its own message if the dialog does not go. After it returns, the helper activates the player again, because the dialog had the keyboard and the next shortcut must reach the main window.

The state is read from the gauge, the one thing visible from outside. gaugeBar counts silver pixels from x 176 up to but not including 631, so a full bar is 455. For playing I wait until the bar passes 20. For stopped at the end I press Ctrl+S and wait for exactly 455. For paused I press Ctrl+H, read the bar, wait 600 ms and read it again, allowing a difference of 5 at most.

The length of the file matters here. The tone made in initTestCase lasts 4 seconds, and a menu row still has to move the pointer, right-click, wait 400 ms and send two keys after playback has been confirmed. On a slow machine the tone could run out first, and a row meant for playing would quietly test the end of the file instead. A separate tone of 20 seconds leaves plenty of room. I leave the 4 second tone alone, since other tests probably depend on its length.

The longer tone still suits the thresholds. If the bar moves evenly, 455 columns over 20 seconds is about 23 columns per second, so it passes 20 after roughly 0.9 seconds, well inside the 5 seconds allowed. In the paused check, a player that ignored Ctrl+H would advance nearly 14 columns in 600 ms, which is clearly more than 5. A tone several times longer would make that check unable to tell paused from playing.

Take the window's menu as an example. At present the row with QPoint(171, 45) and "Up Return" right-clicks a player that has no file, sends Up and then Return, and expects exit code 0. That row still does exactly this, because bringTo returns true at once for nothing open. The new row with the same point and keys and Moment::Playing first opens the long tone, presses Ctrl+P, sees the bar above 20, and only then right-clicks. The paused row adds Ctrl+H and the two readings before the same right-click.

The menu keys should hold in every state. Up and Down reach Выйти and Закрыть from the ends of their menus, and loading a file probably enables or disables other entries without moving these two. I call bringTo after the existing activation and before the right-click, so the player has the keyboard when either the menu or the Shift+Del shortcut needs it. The closing checks, waitExit, NormalExit and exit code 0, then apply to all twelve rows without any change.

What the test must pin down is therefore both the ending and the state before it. If the player never starts playing, the row fails in bringTo with its own message and does not pass as another run with an idle player. The cost is time, as nine more processes are started and each opens a file, but every row waits on a condition or a short fixed pause and not on the length of the tone. The comments at the top and above the data have to name the new states too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // End to end, as a user would: open a file through the dialog, play, pause,
-// stop and replay from the shortcuts, and move the window by its drag regions.
+// stop and replay from the shortcuts, move the window by its drag regions, and
+// end the program with nothing open, while playing, paused and at the end.
 #include "../common/media.h"
 #include "../common/xtools.h"
 
@@ -13,12 +14,58 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_tone;
+    QString m_longTone;
+
+    // What the player is doing when a test ends it.
+    enum class Moment {
+        NothingOpen,
+        Playing,
+        Paused,
+        AtEnd, // stopped with Ctrl+S: the bar is full
+    };
+
+    // Brings a freshly started player to `moment` from the shortcuts. Returns
+    // whether its gauge shows it there, and says what it shows when not.
+    // Plays the long tone: it must not run out while a test opens a menu.
+    bool bringTo(xt::Player &player, Moment moment)
+    {
+        if (moment == Moment::NothingOpen)
+            return true;
+        if (!player.openFile(m_longTone))
+            return false;
+        player.activate();
+        player.keys(u"ctrl+p"_s);
+        if (!xt::waitFor([&] { return xt::gaugeBar(player.shot()) > 20; }, 5000)) {
+            qWarning("not playing after Ctrl+P: the bar is at %d", xt::gaugeBar(player.shot()));
+            return false;
+        }
+        if (moment == Moment::Paused) {
+            player.keys(u"ctrl+h"_s);
+            const int paused = xt::gaugeBar(player.shot());
+            QThread::msleep(600);
+            const int later = xt::gaugeBar(player.shot());
+            if (qAbs(later - paused) > 5) {
+                qWarning("not paused after Ctrl+H: the bar went from %d to %d", paused, later);
+                return false;
+            }
+        }
+        if (moment == Moment::AtEnd) {
+            player.keys(u"ctrl+s"_s);
+            if (!xt::waitFor([&] { return xt::gaugeBar(player.shot()) == 455; }, 3000)) {
+                qWarning("not at the end after Ctrl+S: the bar is at %d", xt::gaugeBar(player.shot()));
+                return false;
+            }
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_tone = m_dir.filePath(u"tone.wav"_s);
         QVERIFY(makeTone(m_tone, 4.0));
+        m_longTone = m_dir.filePath(u"long.wav"_s);
+        QVERIFY(makeTone(m_longTone, 20.0));
     }
 
     void openPlayPauseStopReplay()
@@ -96,22 +143,35 @@
         QCOMPARE(player.geometry().topLeft(), expected);
     }
 
-    // Each way of ending the program ends it with exit code 0.
+    // Each way of ending the program ends it with exit code 0: with nothing
+    // open, while a file plays, while it is paused and when it is at its end.
     void endingTheProgram_data()
     {
         QTest::addColumn<QPoint>("rightClick"); // (-1,-1): none, keys only
         QTest::addColumn<QString>("keys");
-        QTest::newRow("Shift+Del") << QPoint(-1, -1) << u"shift+Delete"_s;
-        QTest::newRow("Выйти from the window's menu") << QPoint(171, 45) << u"Up Return"_s;
-        QTest::newRow("Закрыть from the title's menu") << QPoint(300, 10) << u"Down Return"_s;
+        QTest::addColumn<Moment>("moment");
+        QTest::newRow("Shift+Del") << QPoint(-1, -1) << u"shift+Delete"_s << Moment::NothingOpen;
+        QTest::newRow("Shift+Del, playing") << QPoint(-1, -1) << u"shift+Delete"_s << Moment::Playing;
+        QTest::newRow("Shift+Del, paused") << QPoint(-1, -1) << u"shift+Delete"_s << Moment::Paused;
+        QTest::newRow("Shift+Del, at the end") << QPoint(-1, -1) << u"shift+Delete"_s << Moment::AtEnd;
+        QTest::newRow("Выйти from the window's menu") << QPoint(171, 45) << u"Up Return"_s << Moment::NothingOpen;
+        QTest::newRow("Выйти from the window's menu, playing") << QPoint(171, 45) << u"Up Return"_s << Moment::Playing;
+        QTest::newRow("Выйти from the window's menu, paused") << QPoint(171, 45) << u"Up Return"_s << Moment::Paused;
+        QTest::newRow("Выйти from the window's menu, at the end") << QPoint(171, 45) << u"Up Return"_s << Moment::AtEnd;
+        QTest::newRow("Закрыть from the title's menu") << QPoint(300, 10) << u"Down Return"_s << Moment::NothingOpen;
+        QTest::newRow("Закрыть from the title's menu, playing") << QPoint(300, 10) << u"Down Return"_s << Moment::Playing;
+        QTest::newRow("Закрыть from the title's menu, paused") << QPoint(300, 10) << u"Down Return"_s << Moment::Paused;
+        QTest::newRow("Закрыть from the title's menu, at the end") << QPoint(300, 10) << u"Down Return"_s << Moment::AtEnd;
     }
     void endingTheProgram()
     {
         QFETCH(QPoint, rightClick);
         QFETCH(QString, keys);
+        QFETCH(Moment, moment);
         xt::Player player;
         QVERIFY(!player.window().isEmpty());
         player.activate();
+        QVERIFY(bringTo(player, moment));
         if (rightClick.x() >= 0) {
             xt::mouseMoveTo(player.at(rightClick.x(), rightClick.y()));
             xt::run(u"xdotool"_s, {u"click"_s, u"3"_s});
